setViewControllers mishandles some lists. A null entry is dereferenced, a repeated controller lands on the stack twice, and a controller owned by another parent is taken from it. A replaced top controller also keeps this navigation controller as its parent, while a controller put back during its own pop animation loses its parent although it is on the stack again. Null, repeated and foreign entries should be left out with a log line, and after the change settles the parent links should agree with the stack, so that controllers can be reused safely.

setViewControllers trusts its list completely. It moves the argument straight into stack_ and then calls setParentViewController on each entry. A null entry is therefore dereferenced, a repeated entry sits on the stack twice although it has only one view and one parent link, and a controller that belongs to another parent has its link overwritten while that other parent probably still lists it.

The second weakness is in detaching. The loop over the old stack skips from, the current top, so its parent link is left to show. But show only clears the link when direction is Direction::Back, and setViewControllers always passes Direction::Forward. With a stack of root and detail, setting the list to root alone makes detail leave, yet detail.parentViewController() still returns this navigation controller once everything has settled. A later push of detail would probably be refused, since a controller with a parent looks as if it were already owned.

The same direction test fails the other way round as well. Suppose detail is being popped with an animation and the caller sets the list to root and detail before the animation ends. The new stack gives detail its parent, then show calls transition_->finish(), and the completion of the pop sees Direction::Back and clears that parent. Detail is now the top of the stack with no parent, so anything that looks up its navigation controller through the parent link gets nothing.

Both failures come from using the direction as a substitute for the real question, which is whether the outgoing controller is still in stack_. I therefore ask the stack directly. Passing Direction::Back from setViewControllers when the top is dropped would repair the first case, but it would turn the animation from TransitionKind::Push into TransitionKind::Pop and would leave the second case broken. Detaching from in the loop would be too early, because the controller is still animating out and its disappearance calls should still find their parent. The completion already clears the link after endAppearanceTransition, and I keep that order.

The check is needed in two places: the early return when no view is loaded, and the completion. I put it in one small lambda in show that takes the navigation controller as an argument, so the completion can pass the object it locked from its weak reference and still does not keep it alive. The completion no longer needs direction, which then only selects the transition kind.

The lambda also has to check that the parent is still this controller. Consider a push from root to detail that is still animating when the list is set to detail alone. Root is detached at once, the top is unchanged, and the push keeps running. Another navigation controller may adopt root before the push ends. Without the ownership check, the completion would find root missing from this stack and cut a link that now belongs to someone else.

For the list itself I filter before touching any state, and log a skipped entry in the wording the class already uses for refused pushes. Refusing the entire list would be stricter, but leaving out the bad entries gives the same stack as offering the controllers one by one. For a list of root, detail, root the first root is kept, so the result is root and detail with detail on top, where today root is on the stack twice. A parent equal to self must be accepted, since current entries and a controller still animating out both have it. If all entries are refused the stack becomes empty, exactly as for an empty list. The image picker passes one freshly created controller, which goes through unchanged.

Tests should pin down that a null entry and a repeated one are left out, and that a controller on another navigation controller's stack stays there with its parent intact. They should also check that a replaced top has no parent afterwards, with and without a loaded view, and only after the animation when the change is animated. The last case sets root and detail during detail's pop and expects detail to keep its parent once the clock has run past the transition.

@@ -3,9 +3,9 @@
  * Push, pop and replacement first change stack_ and the parent links, then go through show. show
  * settles any running transition, updates the bar's item, sends appearance calls when on screen,
  * places the incoming view below the bar, and runs a completion at once or when a ViewTransition
- * ends. The completion removes the outgoing view, ends appearance calls, detaches a popped
- * controller and tells the delegate. This controller's own appearance callbacks are forwarded to
- * the top controller.
+ * ends. The completion removes the outgoing view, ends appearance calls, detaches the outgoing
+ * controller if it left the stack and tells the delegate. This controller's own appearance
+ * callbacks are forwarded to the top controller.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -162,15 +162,29 @@
                                               Animated animated) {
     assertMainThread();
     auto from = topViewController();
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    // Null, repeated and foreign entries are logged and left out, as if the controllers were
+    // pushed one by one. This controller as parent is fine: the entry is on the stack already or
+    // still animating out of it.
+    std::vector<ViewControllerPtr> accepted;
+    for (const auto& controller : controllers) {
+        auto parent = controller ? controller->parentViewController() : nullptr;
+        if (!controller || (parent && parent != self) ||
+            std::find(accepted.begin(), accepted.end(), controller) != accepted.end()) {
+            core::log("Cannot set " + (controller ? controller->className() : "nothing") +
+                      ": it is already in a stack");
+            continue;
+        }
+        accepted.push_back(controller);
+    }
     for (const auto& old : stack_) {
-        // Dropped controllers lose their parent now; the current top is skipped here.
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end() &&
-            old != from) {
+        // Dropped controllers lose their parent now, except the current top: show detaches it
+        // once it has left the screen.
+        if (std::find(accepted.begin(), accepted.end(), old) == accepted.end() && old != from) {
             old->setParentViewController(nullptr);
         }
     }
-    stack_ = std::move(controllers);
-    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    stack_ = std::move(accepted);
     for (const auto& controller : stack_) {
         controller->setParentViewController(self);
     }
@@ -186,11 +200,19 @@
     if (transition_) {
         transition_->finish();  // the next change starts from a settled screen
     }
+    // The stack decides, not the direction: a replaced top leaves on a Forward change, and a
+    // popped controller may be back on the stack before its animation ends. One that another
+    // parent has adopted meanwhile is left alone.
+    auto detachIfDropped = [from](NavigationController& navigation) {
+        const auto& stack = navigation.stack_;
+        if (from && std::find(stack.begin(), stack.end(), from) == stack.end() &&
+            from->parentViewController().get() == &navigation) {
+            from->setParentViewController(nullptr);
+        }
+    };
     // Without a loaded view nothing is shown; viewDidLoad later installs whatever is on top.
     if (!isViewLoaded()) {
-        if (from && direction == Direction::Back) {
-            from->setParentViewController(nullptr);
-        }
+        detachIfDropped(*this);
         return;
     }
     auto protectedThis = shared_from_this();
@@ -224,7 +246,7 @@
     // the controller is gone, the completion does nothing.
     std::weak_ptr<NavigationController> weak =
         std::static_pointer_cast<NavigationController>(shared_from_this());
-    auto complete = [weak, from, to, animated, direction, onScreen] {
+    auto complete = [weak, from, to, animated, onScreen, detachIfDropped] {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -246,10 +268,8 @@
                 to->endAppearanceTransition();
             }
         }
-        // Only Back detaches, since a controller pushed over stays in the stack.
-        if (from && direction == Direction::Back) {
-            from->setParentViewController(nullptr);
-        }
+        // After the appearance calls, so that they still find the parent.
+        detachIfDropped(*self);
         if (auto listener = self->delegate(); listener && to) {
             listener->didShowViewController(*self, to, animated);
         }
